The IMA ADPCM decoder for WAV only works with streams that return a whole block from one read. The stream interface makes no such promise: it reports how many bytes it delivered. When a stream returns part of a block, the rest is taken for the start of the next block, so frames are lost and the output turns to noise. Please support streams that deliver a block in several portions, with the same samples as from a single read. If the stream stops inside a block, play the complete groups that arrived and end the track data there.

DecodeBlock asks the stream for `wanted` bytes with a single Read, adds whatever came back to m_consumed, and passes that count to AdpcmDecoder::FramesInBlock. StreamCursorInterface documents the result of Read as the bytes delivered, with 0 at the end or on error. A positive count below the request is therefore a legal answer in the middle of the data. The present lines treat such a count as if the block ended there, which is only right for a short last block.

The damage comes from the block layout. Each block opens with a 4-byte header per channel, holding the initial sample and the step index, and everything after it depends on that header. Once a read stops partway, the next DecodeBlock starts inside the old block and takes compressed nibbles for a header. Every later read then also starts at a wrong offset, unless a short count happens to restore the alignment. The error does not stay within the one block.

Take a mono track where `wanted` is 1024 and the stream delivers 600 bytes, then 424. At present `got` is 600, FramesInBlock gives 1 + 149 * 8 = 1193 frames, and m_consumed grows by 600. The next call begins at byte 600 of the same block. With the portions collected first, `got` is 1024, the block gives 1 + 255 * 8 = 2041 frames, and the next call begins at a real header. In the extreme case of one byte per read, the present code gets a count too small for the header and returns 0 at once, whereas the loop still fills the block.

I put the loop into a small function in the anonymous namespace and let DecodeBlock call it in place of Read. It asks for the remaining bytes until the request is filled or Read returns 0 or less. A private method would need a declaration in the class header, and this one needs no member state beyond the stream and the buffer. The other choice would be to keep a partly filled block across calls and resume it later, but that needs extra state, and since 0 means the end or an error, there is no "try again later" answer to wait for.

The loop leaves one case to settle: the stream delivers some bytes of a block and then stops. The groups that did arrive are sound, so I still expand them, as happens today. What must not happen is another read from the middle of that block, because a stream that recovers would again supply nibbles where a header belongs. I therefore set m_consumed to m_chunkSize in this case, and AtEnd becomes true as soon as the frames in hand are used up.

For a stream that stops for good after 600 of 1024 bytes, both versions give 1193 frames. At present m_consumed has grown only by 600, so if more of the chunk and of the track remains, AtEnd is still false after those frames, and another read is needed to find that nothing follows. With the new rule the end is known at once. HasData probably rests on AtEnd, so callers may see it turn false one step earlier, and a looping track can rewind from there.

A read that delivers nothing is different, because the stream has not moved into the block. There I leave m_consumed as it is, which matches the present result for a count of 0, and FramesInBlock then gives 0 and DecodeBlock returns 0. The condition is therefore `got > 0 && got < wanted`. A short last block that arrives in full has `got` equal to `wanted`, so it takes the normal path. The comments on DecodeBlock and AtEnd have to mention the new rule, since a chunk can now count as used up before its bytes are read.

A test should wrap a stream in a cursor that caps each Read, for instance at 1 and at 600 bytes, and compare the decoded samples with those from uncapped reads, including after a seek into a later block. A second cursor that stops for good at byte 600 of a 1024-byte mono block should yield exactly 1193 frames from that block. If it then starts delivering again, no further frames should come without a rewind. The existing expectations on FramesPerBlock concern only the size arithmetic, which this work does not involve.

@@ -3,6 +3,9 @@
 // channel order, each 8 samples of that channel, low nibble first. The
 // sample count of the fact chunk is capped at what the data can hold, and
 // a short last block yields only the whole groups it has.
+// The stream may deliver a block in any number of portions; they are put
+// together before the block is expanded, so that each block is decoded from
+// its own header.
 #include "corva/CorvaMSWavSubDecoderIMAADPCM.h"
 
 #include "corva/Console.h"
@@ -19,6 +22,19 @@
 const int HEADER_BYTES_PER_CHANNEL = 4;
 const int GROUP_BYTES = 4;
 const int IMA_BITS = 4;
+
+// Collects `size` bytes from the stream, which may hand them over in several portions. Returns the
+// bytes collected: fewer than `size` only when the stream has come to its end or failed.
+int ReadPortions(StreamCursorInterface* stream, unsigned char* buffer, int size) {
+    int collected = 0;
+    while (collected < size) {
+        const int got = stream->Read(buffer + collected, size - collected);
+        if (got <= 0)
+            break;
+        collected += got;
+    }
+    return collected;
+}
 } // namespace
 
 // A block gives one frame from the header's initial sample plus two per payload byte, shared by
@@ -82,8 +98,9 @@
 }
 
 // Expands the next block into m_frames and returns its frame count, or 0 when the chunk is used up
-// or the bytes read hold no frame. m_delivered must already stand at the block's first frame,
-// since the cap on the track length is worked out from it.
+// or the bytes read hold no frame. If the stream stops inside the block, the whole groups that
+// arrived are expanded and the chunk counts as used up. m_delivered must already stand at the
+// block's first frame, since the cap on the track length is worked out from it.
 int CorvaMSWavSubDecoderIMAADPCM::DecodeBlock() {
     const int channels = m_trackParams.numChannels;
     const uint32_t left = m_chunkSize - m_consumed;
@@ -93,8 +110,15 @@
     m_readIndex = 0;
     if (wanted <= 0)
         return 0;
-    const int got = m_stream->Read(m_block, wanted);
-    m_consumed += static_cast<uint32_t>(got > 0 ? got : 0);
+    const int got = ReadPortions(m_stream, m_block, wanted);
+    // After a stop inside the block the stream no longer stands at a block header, and whatever it
+    // delivered later would be expanded from a wrong one. With 600 of 1024 mono bytes, the 1193
+    // frames that arrived are the last ones. A read that gave nothing has not left the block's
+    // start, so the position stays as it is.
+    if (got > 0 && got < wanted)
+        m_consumed = m_chunkSize;
+    else
+        m_consumed += static_cast<uint32_t>(got);
     int frames = AdpcmDecoder::FramesInBlock(got, channels);
     if (frames == 0)
         return 0;
@@ -111,8 +135,9 @@
     return frames;
 }
 
-// The track ends when its frame count is reached, or when the chunk is read through and the last
-// block is used up.
+// The track ends when its frame count is reached, or when the chunk is used up and so is the last
+// block decoded from it. The chunk is used up once it is read through or the stream has stopped
+// inside a block.
 bool CorvaMSWavSubDecoderIMAADPCM::AtEnd() const {
     return m_delivered >= static_cast<uint32_t>(m_trackParams.numSamples) ||
            (m_consumed >= m_chunkSize && m_readIndex >= m_available);
